The size limits on the remote screen are tested too coarsely. A server init is refused only for its width, and the one refused desktop resize is huge in every respect. A client that lost its limit on height or on total pixels could still pass. The tests should exercise the height, width and total pixel limits separately for both messages, and show that a resize to the widest permitted side is still accepted.

The client limits a framebuffer in two ways: framebufferFits in RfbLimits allows a side of at most 16384 pixels and at most 2^26 pixels (67108864) in all. The tests barely separate these conditions. serverInitCapsAndColours_data has one row about size, 40000 by 16, which breaks only the width limit. The desktop size test refuses only 60000 by 60000, which breaks the width, height and pixel limits at once. If the pixel product or the height comparison disappeared, neither input would notice, because another condition still refuses it.

I want inputs that each break exactly one condition. For the server init, 16 by 40000 isolates the height and 16385 by 16 sits one pixel past the width limit. The size 16384 by 8192 has two permitted sides but 134217728 pixels, twice the total allowed. With the present rows, a client without the pixel limit passes; with the 16384 by 8192 row it fails, because that init would be accepted and the expected error would be missing. These inputs fit as extra data rows, since the test function already expects one error and the ClientInit state for whatever init it is given.

For the resize I prefer a loop within the existing test to a separate data table. The session is already at 1280 by 720 at that point, and sending several refused sizes one after another also shows that the stream survives repeated refusals. Each update carries a refused size followed by a one-pixel fill. The fill value has to change on every round: with a constant 7, the second round would find the 7 left by the first and would pass even if its own fill were lost. Starting at 7 and counting up keeps the present first case and makes each round prove its own fill. I also compare the height, because 16 by 16385 could otherwise go wrong in a way that the width alone does not reveal.

Refusals alone would not catch a limit that has become too strict, so the resize test should end with 16384 by 16. The comparison in framebufferFits is inclusive, so this size is accepted, and the client should then ask for a full update of 16384 by 16, just as it does after the resize to 1280 by 720. I choose a height of 16 deliberately. A screen at the pixel limit, such as 8192 by 8192, would need 256 MiB for its 32-bit pixels alone, and RfbTestClient copies the whole buffer after every completed update. That is too much for a unit test, so the accepted edge covers the side limit and not the pixel total.

I write the sizes as literal numbers and not through the RfbLimits constants. The tests should fail if someone changes a limit by accident, and expectations computed from the same constants would simply move along with it. Only test inputs and expectations change, so the client itself behaves as before.

@@ -225,6 +225,11 @@
         QTest::newRow("name of 2 GB") << longName;
         // The value fits the 16-bit field, so it is the client's own size cap that refuses it.
         QTest::newRow("40000 pixels wide") << serverInit(40000, 16, "x");
+        QTest::newRow("40000 pixels high") << serverInit(16, 40000, "x");
+        // One pixel more than the longest side that is accepted.
+        QTest::newRow("16385 pixels wide") << serverInit(16385, 16, "x");
+        // Both sides are allowed, but together they make 2^27 pixels, twice the cap on the total.
+        QTest::newRow("too many pixels in all") << serverInit(16384, 8192, "x");
     }
     void serverInitCapsAndColours()
     {
@@ -352,14 +357,30 @@
         QCOMPARE(c.buffer.height, uint64_t(720));
         QCOMPARE(c.sent, QList<QByteArray> {updateRequest(false, 1280, 720)});
         QCOMPARE(sizes.size(), 1);
-        // Sizes beyond the cap are ignored without losing the stream.
+        // Sizes beyond the caps are ignored without losing the stream. The first breaks every cap,
+        // the others only one each: the width, the height and the number of pixels in all.
+        const QList<QSize> refused {{60000, 60000}, {16385, 16}, {16, 16385}, {16384, 8192}};
+        // Another colour each time, so that no round can pass on the fill of the one before.
+        uint32_t pixel = 7;
+        for (const QSize& size : refused) {
+            c.sent.clear();
+            // The fill behind the refused size shows that the handler consumed exactly one header
+            // and went on. As the buffer was kept, the request is incremental again.
+            c.feed(updateHeader(2) + rect(0, 0, size.width(), size.height(), RfbEncoding::DesktopSize)
+                       + fill(0, 0, 1, 1, pixel),
+                   1 << 20);
+            QCOMPARE(c.buffer.width, uint64_t(1280));
+            QCOMPARE(c.buffer.height, uint64_t(720));
+            QCOMPARE(c.buffer.getPixel(0, 0), pixel);
+            QCOMPARE(c.sent, QList<QByteArray> {updateRequest(true, 1280, 720)});
+            ++pixel;
+        }
+        // A side of exactly 16384 pixels is still accepted.
         c.sent.clear();
-        // The fill behind the refused size shows that the handler consumed exactly one header and
-        // went on. As the buffer was kept, the request is incremental again.
-        c.feed(updateHeader(2) + rect(0, 0, 60000, 60000, RfbEncoding::DesktopSize) + fill(0, 0, 1, 1, 7), 1 << 20);
-        QCOMPARE(c.buffer.width, uint64_t(1280));
-        QCOMPARE(c.buffer.getPixel(0, 0), 7u);
-        QCOMPARE(c.sent, QList<QByteArray> {updateRequest(true, 1280, 720)});
+        c.feed(updateHeader(1) + rect(0, 0, 16384, 16, RfbEncoding::DesktopSize), 1 << 20);
+        QCOMPARE(c.buffer.width, uint64_t(16384));
+        QCOMPARE(c.buffer.height, uint64_t(16));
+        QCOMPARE(c.sent, QList<QByteArray> {updateRequest(false, 16384, 16)});
     }
 
     // A rectangle whose end cannot be found ends the session: the rest of the
